When a presence text is longer than 128 UTF-16 units, fit_text cuts it between code points. The cut can therefore land inside something the user sees as a single character. A family emoji loses members, a thumbs-up loses its skin tone, a flag shrinks to a lone regional indicator, and a letter loses its combining accent. Please make the cut fall before such a character, so the client never shows a fragment the caller did not write. Texts within the limit stay as they are, and a single oversized character that opens the text is still cut to the limit.

The loop in fit_text walks the repaired string byte by byte, adds what utf16_units_of says for each byte, and resizes the string at the first byte that would take the count past kMaxTextLength. Continuation bytes add nothing, so that byte is always a lead byte. The result is always valid UTF-8 and never longer than 128 units. The loop knows nothing beyond that, because each code point is judged alone.

A code point is often only part of what a reader calls a character. Many emoji are several code points held together by U+200D, the zero width joiner. Skin tones, variation selectors and combining accents follow the base they change, and a country flag is two regional indicators. When the limit falls inside such a group, the first part is kept and the rest is dropped. What remains is well formed, but it shows something else, so neither the length limit nor a UTF-8 check notices it.

Take 120 letters followed by a family of man, woman, girl and boy. The family is four emoji of two units each and three joiners of one unit each, so 11 units, and the text has 131. The present loop reaches exactly 128 units after the girl and cuts at the joiner that follows her. The client is sent a family of three, which the caller never wrote. With the new loop the family is measured as one piece, 120 plus 11 exceeds 128, and the text ends after the 120 letters.

A smaller example is 128 letters e followed by U+0301, the combining acute accent. The text has 129 units. Today the accent alone is dropped, and the last letter silently changes from an accented e to a plain one. With the new loop the last e and its accent count as one piece of two units. That piece does not fit after 127 units, so the result is 127 plain letters. One more letter is lost, but none is altered.

The fix is to let the loop step over visible characters instead of bytes. visible_length returns the number of bytes in the visible character that starts at a given position, and fit_text adds the UTF-16 length of that whole piece before comparing with the limit. The comparison, the break and the running count keep their roles. Since nothing is resized unless the limit is exceeded, a text of 128 units or fewer comes out exactly as it does now.

I considered keeping the byte loop and trimming backwards after the cut. Trimming a trailing joiner is easy, but it would still leave the man, woman and girl of the first example. Looking backwards also cannot tell whether a final regional indicator is the first or second half of a flag without counting the whole run before it. Walking forward from a known start answers both questions with very little state: the previous code point, and whether half a flag is open.

The grouping rule has three parts. A code point belongs to the current character if it is in the table of extending ranges, if the code point before it is the joiner, or if it is the second regional indicator of a pair. The half-flag state is set only by the first code point of a character. Four indicators in a row therefore become two flags, not one long run. A third indicator starts a new character, which is how a row of flags should be read.

Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and pulling in a large Unicode library for one cut seems out of proportion. I keep a short table of the ranges that are not tied to one script: the general combining mark blocks, the joiner, both sets of variation selectors, the skin tones, and the tags used in flags of regions. Marks that belong to a single script are not in it, and they are still separated by code point as today. More ranges can be added to the table later without touching the logic.

Matching the table needs the code point itself, which nothing in the loop computes today. code_point_at assembles it from a sequence whose length is already known: the mask 0x7F shifted right by the length leaves the payload bits of the lead byte, and each continuation byte contributes six more. The length comes from sequence_length, which returns a positive value for a well-formed sequence. fit_text only passes text that valid_utf8 has just repaired, so the cast to std::size_t is safe, and the comments state that precondition.

One case needs a fallback. An e with 200 acute accents is a single visible character of 201 units, and cutting before it would leave an empty text, which would then be left out of the presence. So when the piece that does not fit starts at position 0, code_point_prefix applies the old rule and keeps the longest start within 128 units, here the e and 127 accents. That is the same result as today. In this branch units is still 0, so the padding condition below is false, which is right because the kept text is far longer than two units.

The padding matters in another case as well. If a plain a stands before that same accented e, the cut now falls after the a and leaves one unit. Because units counts only the pieces that were kept, it is 1 at that point, and the existing check appends the space. Had I resized to an earlier position while leaving the count at 128, the text would have gone out with one unit, below the kMinTextLength of 2. Such a text loses a lot, but it takes a character of more than 100 units to get there.

Callers do not have to change. The request builder passes the presence texts through fit_text, and the signature and the promise of at most 128 units are the same. The fuzz target checks that the fitted text is valid UTF-8 and within the limit. Both still hold, since every cut falls at the start of a code point. The header's wording, "without splitting a character", stays true and now covers more. Images and links do not go through this function, so their limits are untouched.

Tests should pin the family after 120 letters giving just the letters, and the accent after 128 letters giving 127. A flag after 126 letters should vanish whole, while after 124 letters it should survive, since it then ends exactly at 128 units. A row of 40 flags, 160 units, should be cut to 32 whole flags. The lone e with 200 accents should give 128 units, and the same text with an a in front should give the a and a space. Finally, long runs of plain letters and single emoji should be cut where they are now.

@@ -1,6 +1,7 @@
 #include "text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace discord_ipc {
 
@@ -8,9 +9,43 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+const char32_t kJoiner = 0x200D; // zero width joiner
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change or continue the character before them. Only ranges
+// that are not tied to one script.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+bool is_extending(char32_t point)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 // Length of the well-formed sequence starting at `at`, or the negated length
@@ -47,6 +82,40 @@
     return static_cast<long>(length);
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Bytes of the visible character starting at `at` in valid UTF-8 `text`: a
+// code point with all that extends it or is joined to it, or a pair of
+// regional indicators.
+std::size_t visible_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    char32_t previous = 0;
+    bool halfFlag = false; // only a first regional indicator so far
+    while (end < text.size()) {
+        const auto length = static_cast<std::size_t>(sequence_length(text, end));
+        const char32_t point = code_point_at(text, end, length);
+        const bool indicator = is_regional_indicator(point);
+        const bool joined = is_extending(point) || previous == kJoiner || (halfFlag && indicator);
+        if (end > at && !joined)
+            break;
+        halfFlag = indicator && end == at;
+        previous = point;
+        end += length;
+    }
+    return end - at;
+}
+
 // What the UTF-8 byte `byte` adds to a UTF-16 length: a lead byte of four
 // (a character beyond U+FFFF, a surrogate pair) two, other lead bytes one,
 // continuation bytes nothing.
@@ -55,6 +124,19 @@
     if (is_continuation(byte))
         return 0;
     return byte >= 0xF0 ? 2 : 1;
+}
+
+// Bytes of the longest start of valid UTF-8 `text` that has at most `limit`
+// UTF-16 units, cut between code points.
+std::size_t code_point_prefix(std::string_view text, std::size_t limit)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += utf16_units_of(static_cast<unsigned char>(text[at]));
+        if (units > limit)
+            return at;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -88,13 +170,17 @@
 {
     std::string out = valid_utf8(text);
     std::size_t units = 0;
-    for (std::size_t at = 0; at < out.size(); ++at) {
-        const std::size_t more = utf16_units_of(static_cast<unsigned char>(out[at]));
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = visible_length(out, at);
+        const std::size_t more = utf16_length(std::string_view(out).substr(at, length));
         if (units + more > kMaxTextLength) {
-            out.resize(at);
+            // A first character too long by itself is split rather than
+            // leaving nothing of the text.
+            out.resize(at > 0 ? at : code_point_prefix(out, kMaxTextLength));
             break;
         }
         units += more;
+        at += length;
     }
     if (units > 0 && units < kMinTextLength)
         out += ' ';
